A main road can only head right today. Asking for one with weights that point straight up or down writes a trace line and gives a plain random network, which may die out long before it reaches the far side. Water that should run from the top of a map to the bottom therefore has no dependable way to get there.

Let a main road also run straight up or down until it reaches that edge of the map, staying near the column it starts in. Rightward main roads must come out as they do now, draw for draw. Main roads to the left stay refused, with a trace line that names the directions allowed.

The main road is the one part of `placeRoads` that is meant to arrive somewhere. The rest is random spreading, which ends when the budget is spent or the walkers are gone. At present the guard in front of the main loop accepts `dx > 0` and nothing else. Any other main road is traced as one that "must head right", `main` is set to false, and the loop is skipped.

That refusal is correct for the loop as it stands. The only way out of it is the test `road.x >= right`, while steps off the top, the bottom or the left edge are tried again. The drift changes only `road.dy`, so a road with a `dx` of 0 or less never gains a weight to the right. Without the guard it would loop for ever.

The need shows in water. A region step draws it from row 0 with weights 0 and 10 and `main` false, so nothing guarantees that it reaches the bottom. Turning `main` on would not help that call today, because weights of 0 and 10 fall straight into the guard. Changing that call is a separate decision. This work only makes the request possible.

The signature already carries the information I need. The weights name a direction, and a horizontal weight of 0 with a non-zero vertical one clearly means up or down. I therefore derive the course from `dx` and `dy` instead of adding a parameter, which would touch the declaration and anything that overrides it. A positive `dx` keeps meaning right whatever `dy` is, so a slanted rightward road keeps its meaning.

I leave the left out. The function has a right limit but no left one, so a leftward road would need its own decision about where it ends. It stays traced and drawn as a plain network, and so does a main road with both weights 0. The trace text has to change, because "must head right" alone would no longer be true.

The loop needs two things that depend on the course: when the road has arrived, and which weight drifts. Arrival becomes a small function of the course. Right arrives at `x >= right`, up at `y < 0`, and down at `y >= h`. Any other step outside the rectangle is tried again, as before. A second loop for vertical roads would duplicate the branching and the budget count, so I keep a single loop.

Arrival is now tested before the retry, whereas the present loop tests the retry first. For a road that stands inside the limits the order makes no difference, because `walkerStep` moves one axis by one cell. Such a step can cross one side only. It is either the side the course leads to or a side that calls for a retry.

The drift formula also stays the same, but it works on the weight across the road and on an offset to a home line. For a rightward road the home line is the middle row, with the offset `h / 2 - road.y`. A mirrored version would use the middle column for vertical roads, but I do not want that. The middle column can be further away than the map is tall, and the road would slant towards it for its whole length. The start column is the better home line, because the caller chose it.

With the default-sized example of 64 rows, take a main road from (128, 0) with weights 0 and 10. Today it gives the trace line and a plain network. With the new loop, a first draw of 0.3 is below 0.5 and the offset is 0, so `v` is 0.6 and `dx` becomes -1. A second draw of 0.5 gives 0.5 * 11 = 5.5, which is not below 1, so the road steps to (128, 1). When it stands on row 63 and steps to row 64, it has arrived.

The pull works in both directions. At column 133 the offset is -5, and 1.1 to that power is about 0.62. A draw of 0.2 then gives `v` of about 0.57, so `dx` goes down and the road turns back left. At column 123 the offset is 5 and the exponent is about 1.61. A draw of 0.3 gives about 0.44, so `dx` goes up. With no offset, both draws would push the road the other way.

The vertical loop also ends. The weight across can grow only while it is smaller than the weight along, and after that it is brought back towards 0. The weight along never changes, and its share of the total is at least one half. Each try therefore moves up or down in the wanted direction with a probability of at least one half, and the side retries cannot hold the road for ever.

One input would break this: a vertical road that starts outside the limits. With a right limit of 3 and a start column of 10, a sideways step lands on column 9 or 11 and a downward step stays in column 10. All of them are outside, so every step would be tried again without end. Today such a call gets a plain network, because the guard catches it. I keep that result and give it its own trace text. The check applies only to vertical roads. A rightward road that starts beyond the limit simply arrives on its first accepted step.

Rightward roads must keep their random sequence, since one seed has to give one map, and the regions ask for main roads with weights 10 and 0. The loop still takes one draw for the drift and one for the step, and the new functions draw nothing. For a road at row 32 of 64 with `dx` 10, `dy` 0 and a draw of 0.3, both the present lines and the new ones give `v` of 0.6 and set `dy` to -1. The branch code needs no change, because it turns the weights by a right angle whatever the course is.

Tests should check that a seeded rightward main road gives the same cells as before. They should also check that a downward road from row 0 has a cell in the last row, and that an upward road from the last row has one in row 0. A branch weight of 0 and a budget no larger than the road's own length keep spreading out of those checks. Two more cases are worth fixing: weights of -10 and 0 still give a plain network, and a vertical road that starts beyond a small right limit returns instead of hanging.

@@ -1,5 +1,6 @@
 // Road networks: random walkers that spread from one cell until their cell budget is spent,
-// and the ends they leave, which the regions may turn into enemy heads.
+// and the ends they leave, which the regions may turn into enemy heads. A main road comes before
+// the spreading: it runs right to the limit, or up or down to the edge of the map.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +16,26 @@
 
 double roadRandom() {
     return platform::Random::next();
+}
+
+// The way a main road heads: right to the limit, or up or down to the edge of the map.
+enum class MainCourse {
+    None,
+    Right,
+    Up,
+    Down,
+};
+
+// The course the start weights ask for. A positive horizontal weight means right whatever the
+// vertical one is; up and down need a horizontal weight of 0. Anything else gives no course.
+MainCourse mainCourse(int dx, int dy) {
+    if (dx > 0) {
+        return MainCourse::Right;
+    }
+    if (dx < 0 || dy == 0) {
+        return MainCourse::None;
+    }
+    return dy > 0 ? MainCourse::Down : MainCourse::Up;
 }
 
 // One step of a walker: horizontal with probability |dx| / (|dx| + |dy|), else vertical, in
@@ -35,8 +56,36 @@
     int dy;
 };
 
+// Whether the main road has stepped over the side its course leads to.
+bool hasArrived(MainCourse course, const RoadWalker& road, int right, int bottom) {
+    switch (course) {
+    case MainCourse::Right:
+        return road.x >= right;
+    case MainCourse::Up:
+        return road.y < 0;
+    case MainCourse::Down:
+        return road.y >= bottom;
+    default:
+        return false;
+    }
+}
+
+// The weight across a main road after one drift, for a draw r below 0.5. While the weight along
+// the road is the larger one, the road is pulled towards its home line, offset cells away,
+// harder the further it strays; else the weight across is brought back towards 0.
+int driftAcross(int across, int along, int offset, double r) {
+    if (std::abs(along) > std::abs(across)) {
+        const double v = std::pow(2 * r, std::pow(1.1, offset));
+        return across + (v > 0.5 ? -1 : 1);
+    }
+    return across + (across <= 0 ? 1 : -1);
+}
+
 }  // namespace
 
+// The weights (dx, dy) choose the course of a main road: dx > 0 runs it right to the limit,
+// dx == 0 runs it up (dy < 0) or down (dy > 0) to the edge of the map. The cells of the main
+// road count against the budget of the whole network.
 void Location::placeRoads(int tile, int x, int y, int dx, int dy, bool main, double branchWeight, double density,
                           int rightLimit) {
     const int h = cellHeight();
@@ -50,31 +99,38 @@
     int n = static_cast<int>(std::floor(h * right * density));
     const double q = n != 0 ? branchWeight / n : std::numeric_limits<double>::infinity();
 
-    // A main road whose horizontal weight does not point right would never reach the limit.
-    if (main && dx <= 0) {
-        platform::trace("location: a main road must head right; drawn as a plain network");
-        main = false;
-    }
-    // The main road: walker 1 runs to the right limit; steps off the top, bottom or left edge
-    // are tried again, and the drift of a failed try is lost with it.
-    while (main) {
+    // A main road to the left has no limit to run to, and weights of 0 have no direction.
+    MainCourse course = main ? mainCourse(dx, dy) : MainCourse::None;
+    if (main && course == MainCourse::None) {
+        platform::trace("location: a main road must head right, up or down; drawn as a plain network");
+    }
+    // A road up or down that starts outside the limits might never step into them.
+    const bool vertical = course == MainCourse::Up || course == MainCourse::Down;
+    if (vertical && !inside(x, y)) {
+        platform::trace("location: a main road up or down must start inside the limits; drawn as a plain network");
+        course = MainCourse::None;
+    }
+    // The main road: walker 1 runs until it steps over the side its course leads to; steps over
+    // any other side are tried again, and the drift of a failed try is lost with it.
+    while (course != MainCourse::None) {
         RoadWalker road = walkers[1];
         const double r = roadRandom();
         if (r < 0.5) {
-            if (std::abs(road.dx) > std::abs(road.dy)) {
-                // Pulls towards the middle row, harder the further the road strays.
-                const double v = std::pow(2 * r, std::pow(1.1, h / 2 - road.y));
-                road.dy += v > 0.5 ? -1 : 1;
+            if (vertical) {
+                // The home line is the start column: the middle one can be further away than
+                // the map is tall, and the road would slant towards it all the way.
+                road.dx = driftAcross(road.dx, road.dy, x - road.x, r);
             } else {
-                road.dy += road.dy <= 0 ? 1 : -1;
+                // The home line is the middle row.
+                road.dy = driftAcross(road.dy, road.dx, h / 2 - road.y, r);
             }
         }
         walkerStep(road.x, road.y, road.dx, road.dy);
-        if (road.x < 0 || road.y < 0 || road.y >= h) {
+        if (hasArrived(course, road, right, h)) {
+            break;
+        }
+        if (!inside(road.x, road.y)) {
             continue;
-        }
-        if (road.x >= right) {
-            break;
         }
         placeRoad(road.x, road.y, tile);
         walkers[1] = road;
